ReadFileBytes picks large files for memory mapping by the path it is given. A link on a fixed disk can lead to a file on a network share or a removable disk. That file is then mapped, and a lost connection raises an exception in the middle of a read. In a 32-bit build, a file of 4 GiB or more can also come back silently cut short. Map a large file only when the opened file itself is on a fixed disk, and return nothing for a file too large to hold in memory as a string.

The comment on IsOnFixedDisk states the rule: a failed read through a mapped view raises an exception instead of returning an error, so only files on a fixed disk may be mapped. The rule is right, but the function applies it to the wrong thing. It takes the path, asks GetVolumePathNameW for the volume and passes that to GetDriveTypeW. By then ReadFileBytes already has an open handle, and that handle is what gets mapped.

Path and handle disagree when the path names a symbolic link. CreateFileW is called without FILE_FLAG_OPEN_REPARSE_POINT, so it follows the link and opens the target. GetVolumePathNameW reports the volume where the link itself is stored. Take C:\data\big.txt as a link to \\server\share\big.txt, with a target of 50 MiB. The present check gets C:\, sees DRIVE_FIXED and lets MapLargeFile map a file on a share. If the share goes away, the caller faults while it walks through the bytes, long after ReadFileBytes has returned successfully.

The question therefore has to be put to the handle. GetFinalPathNameByHandleW with VOLUME_NAME_GUID gives the path of the opened file starting from its volume's GUID name, and cutting that after the first separator behind the prefix leaves the volume root, which GetDriveTypeW accepts. A file on a network share has no such volume name, so the call fails, the root is empty and IsOnFixedDisk answers false. In the example, the file then goes to ReadWholeFile, where a lost connection is an ordinary ReadFile failure and the caller gets nothing.

I considered resolving the link first and keeping the check on a path. That would look the name up a second time, and the link could be pointed elsewhere between the open and the check. Asking the handle leaves no such gap and also covers links in the middle of a path. I ask for FILE_NAME_OPENED rather than the normalized name, because only the volume matters here and normalizing the remaining components is work whose result is thrown away.

The answer changes in the other direction too. A link on a removable disk that leads to a large file on a fixed disk is refused today and becomes eligible for mapping. That agrees with the rule, and the caller receives the same bytes. A fixed volume for which the system has no GUID name, as some RAM disk drivers may present, is now read instead of mapped. This costs some speed but no correctness, so I prefer it to guessing.

The second fault concerns the size. MapLargeFile accepts any size.QuadPart of at least kMappedFileSize, then casts it to SIZE_T for the view and to std::size_t for the string_view. In a 32-bit build both casts drop the upper half. A file of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824. If the address space has room for that view, the function returns the first 1 GiB as though it were the whole file, with no sign that 4 GiB are missing.

Testing std::in_range<std::size_t>(size.QuadPart) in the same condition closes this. With 5 GiB the test is false, no mapping is made, view stays null and the existing cleanup unlocks the file and returns nothing. The file already relies on C++20, and in_range comes from <utility>. In a 64-bit build every file size passes, so the result there is as before.

Refusing the mapping is not enough, because the file then falls through to ReadWholeFile, which reserves the same truncated size and appends chunks until the string throws. ReadFileBytes is declared to give nothing when a file cannot be read, and its callers test the optional, so an exception is the wrong answer. Comparing the 64-bit size with bytes.max_size() before the reserve settles it. That also covers a 32-bit case of about 3 GiB, which fits a std::size_t but probably exceeds max_size(), so that reserve would throw today. A file below that limit can still run out of memory, and I leave that alone.

The buffer for GetFinalPathNameByHandleW needs some care, since a final path can exceed MAX_PATH. When the buffer is too small, the call returns the size it needs. I grow to that length plus one, so the loop always makes progress whether or not the reported length counts the terminating null. The comment above MapLargeFile also has to name the new reason for returning nothing.

A test can create a file over 1 MiB, link to it and check that ReadFileBytes returns identical content through both names. Creating a symbolic link may need a privilege, so the test should skip when that fails. The share case needs a real share and is better checked by hand. The size limit matters only in a 32-bit build, where a sparse file of 5 GiB should give nothing.

@@ -66,16 +66,38 @@
 // each a page fault of its own.
 constexpr std::int64_t kMappedFileSize = 1 << 20;
 
+// The root of the volume that holds an open file, "\\?\Volume{...}\" with the
+// volume's GUID; empty when the system has no such name for it, as for a file
+// on a network share.
+std::u16string VolumeOf(HANDLE file)
+{
+    std::u16string path(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(
+            file, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()),
+            FILE_NAME_OPENED | VOLUME_NAME_GUID);
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        path.resize(std::size_t{length} + 1);
+    }
+    if (!path.starts_with(kExtendedPrefix)) return {};
+    const std::size_t end = path.find(u'\\', kExtendedPrefix.size());
+    if (end == std::u16string::npos) return {};
+    path.resize(end + 1);
+    return path;
+}
+
 // A read through a mapped view that fails raises an exception instead of
 // returning an error, so only files on a fixed disk are mapped: a network
-// share or a removable disk can go away while the file is read.
-bool IsOnFixedDisk(const std::u16string& path)
-{
-    std::u16string volume(path.size() + 1, u'\0');
-    if (!GetVolumePathNameW(Wide(path), reinterpret_cast<wchar_t*>(volume.data()),
-                            static_cast<DWORD>(volume.size())))
-        return false;
-    return GetDriveTypeW(reinterpret_cast<const wchar_t*>(volume.c_str())) == DRIVE_FIXED;
+// share or a removable disk can go away while the file is read. The open file
+// is asked, not its path, which can be a link to a file on another volume.
+bool IsOnFixedDisk(HANDLE file)
+{
+    const std::u16string volume = VolumeOf(file);
+    return !volume.empty() && GetDriveTypeW(Wide(volume)) == DRIVE_FIXED;
 }
 
 // Keeps a mapped view of a file valid: the view, its mapping, and the file,
@@ -104,9 +126,10 @@
     const void* view_;
 };
 
-// Nothing when the file is small or cannot be mapped as it stands, for
-// another program holds a lock on it, so that it is read instead. Its size
-// is taken under the lock, and a mapping keeps it from shrinking.
+// Nothing when the file is small, is larger than the address space, or cannot
+// be mapped as it stands, for another program holds a lock on it, so that it
+// is left to ReadWholeFile instead. Its size is taken under the lock, and a
+// mapping keeps it from shrinking.
 std::optional<FileBytes> MapLargeFile(FileHandle& file)
 {
     OVERLAPPED whole{};
@@ -115,7 +138,8 @@
     LARGE_INTEGER size{};
     HANDLE mapping = nullptr;
     const void* view = nullptr;
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart >= kMappedFileSize)
+    if (GetFileSizeEx(file.get(), &size) && size.QuadPart >= kMappedFileSize &&
+        std::in_range<std::size_t>(size.QuadPart))
         mapping = CreateFileMappingW(file.get(), nullptr, PAGE_READONLY,
                                      static_cast<DWORD>(size.QuadPart >> 32),
                                      static_cast<DWORD>(size.QuadPart), nullptr);
@@ -136,6 +160,9 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return std::nullopt;
     std::string bytes;
+    // A 32-bit program meets files that no string can hold: they count as
+    // unreadable, where a size cut to 32 bits would hide the excess.
+    if (static_cast<std::uint64_t>(size.QuadPart) > bytes.max_size()) return std::nullopt;
     bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     char chunk[65536];
     for (;;) {
@@ -211,7 +238,7 @@
     FileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return std::nullopt;
-    if (IsOnFixedDisk(path))
+    if (IsOnFixedDisk(file.get()))
         if (std::optional<FileBytes> mapped = MapLargeFile(file)) return mapped;
     return ReadWholeFile(file.get());
 }
